The keyboard tests for the main window mostly look at where the layers end up and at which one is selected. Apart from the single-run undo test, they do not check that the document follows, or what Undo gives back. A page key or Delete could change the view and leave the document or its history wrong without a test failing. The tests should also pin the document's locations and stacking order after these keys. They should show that separate arrow runs, a restack and a deletion can each be undone on their own, and that walking with Tab leaves no undo step.

The window keeps the composition twice: as a `TDocument`, which is what gets saved and undone, and as the layers in the view, which follow the document. A key has done its job when both agree and the history holds the right steps. The keyboard tests mostly ask the layers, through `At`, `Index` and `SelectedLayer`, so half of the contract is hardly checked here.

The arrow keys are where the two can separate. A run of arrows moves the layer at once, but the undo step is taken when the run ends. `ARunOfArrowsIsOneMoveEndedByAnythingElse` ends runs in several ways, by a page key, by a press on the empty canvas, by another selection and by losing the focus. For each of them it only asserts that `KeyMoveStart()` is empty. If one of those endings reset the optional and forgot to hand the move to the document, every one of those assertions would still hold.

Take the press on the canvas with example numbers. If `second.Top` is 200, one Up puts the layer at 199. Under the present lines, a program that drops the move leaves the document at 200 and the test passes, because only the optional is examined. Under the new lines, `InDocument(upper).Top` has to be `second.Top - 1`, which is 199, so the lost move shows up at the ending that lost it.

For the selection change and the focus loss I read the layer's location before the ending and compare the document with that saved value afterwards. Comparing the document with the layer after the ending would be weaker: a program that threw the move away in both places would then agree with itself and pass.

The undo test already checks the document's location after one Undo and one Redo, but two things remain open. It does not look at the layer or the selection after Undo, although `Undo` promises to select the object it changed. It also does not show that the run left exactly one step. After the Redo I therefore expect `CanRedo()` to be false, and two more Undos to leave no objects: the first takes back the run, the second takes back the adding of the bar.

One run being one step says nothing about two runs, since joining them would also satisfy a test with a single run. So I add a case with two Rights, Escape, Tab to select the bar again, then Shift+Down and Escape. With a start at Left 100 and Top 200, the first run ends at Left 102 and the second at Top 210. One Undo must give Left 102 and Top 200, and the next must give the start. If the runs were merged, the first Undo would already land on 100 and 200, and the check against `first` would fail.

A page key inside a run needs its own case because it does two things: it ends the move and it restacks. `KeyMoveStart` is documented as spanning only the run of arrows, so the move and the restack should be separate steps. I nudge the lower bar left, press Page Up, and expect the first Undo to restore the order while the nudge stays. Only the second Undo gives back the start.

I press Page Up twice in that case on purpose. The existing page test establishes that the second press leaves the index alone, but not that it leaves no step behind. `ChangeDocument` is documented to record a step when the document differs afterwards, so a press at the top should add none. If it did add one, the first Undo would appear to do nothing and the expected order would be wrong.

Delete has the same shape, plus the question. I move the bar down, answer No, and expect the document to hold the moved location with no run open. Then I answer Yes and expect an empty document. Undo must bring the object back where the arrows left it, and another Undo must return it to the start. This also shows that the refused deletion takes no step, because otherwise the second Undo would not reach the start.

The deletion case has to be careful with pointers. `TDocumentLayers` frees a layer whose object is gone, so the `bar` pointer is dangling after the deletion and the returned object has a new layer. I keep the document's id from before the deletion and ask `ObjectLayer` for the layer after Undo, with an assertion that it exists before I use it. The following Undo only changes the location, so that layer stays valid.

For the stacking order I compare lists instead of single indexes. `Stack` walks `Document().Objects` and maps each id to its layer, and it also expects the view's `Objects()` to be the same list. One comparison then covers the order in the document, the order in the view, and the absence of any extra object. `InDocument` does the same for locations and reports a failure, instead of dereferencing null, when a layer has no object.

Tab and Escape only change the selection, so they should leave the document alone. After the walk I expect the stack to be `a`, `b`, `c`, and a single Undo to remove `c`. If walking recorded steps, that Undo would take back one of them and leave three objects. The block sits before `NewCanvas`, which probably clears the view anyway, so the check that Tab finds nothing on an empty canvas keeps its meaning.

I considered sending Ctrl+Z through the keyboard, since this is a keyboard test. That would make the cases depend on the menu's shortcut handling, which is a separate matter from what the view's keys record. The existing undo test calls `Form->Undo()` directly, and I stay with that. I also do not assert what the document holds in the middle of a run, because the declared contract speaks about the end of it.

All existing expectations stay in place, and the new ones rest on the documented behaviour of `Undo`, `ChangeDocument` and the run of arrows. Offsets of 1 and 10 canvas pixels are already compared exactly in these tests, so exact comparison of locations remains appropriate. What I still have to check by running the suite is that every ending of a run hands over its move in the same way. The declarations say that it should, and a failure there would be a real defect.

@@ -1,5 +1,9 @@
 // The keyboard on the focused view, typed as the window system delivers keys: moving, selecting,
-// stacking, deleting, and the run of arrow presses that makes one move.
+// stacking, deleting, and the run of arrow presses that makes one move; what the keys leave in the
+// document, and the steps that undo them.
+#include <cstdint>
+#include <vector>
+
 #include <QComboBox>
 #include <QTest>
 
@@ -22,6 +26,21 @@
     Flush();
   }
   TFloatRect At(TBitmapLayer* Layer) const { return Layer->Location(); }
+  // Where the document has the layer's object.
+  TFloatRect InDocument(TBitmapLayer* Layer) const {
+    const TDocObject* object = Form->Document().Find(Form->ObjectIdOf(Layer));
+    EXPECT_NE(object, nullptr) << "the layer has no object in the document";
+    return object ? object->Location : TFloatRect();
+  }
+  using TStack = std::vector<TBitmapLayer*>;
+  // The layers of the document's objects, bottom first; the view must stack them the same way.
+  TStack Stack() const {
+    TStack layers;
+    for (const TObjectPtr& object : Form->Document().Objects)
+      layers.push_back(Form->ObjectLayer(object->Id));
+    EXPECT_EQ(layers, Objects()) << "the view and the document differ";
+    return layers;
+  }
 };
 
 TEST_F(MainFormKeysTest, ArrowsMoveTheSelectionByOneCanvasPixelAndTenWithShift) {
@@ -47,6 +66,8 @@
   EXPECT_EQ(Form->SelectedLayer(), nullptr);
   Key(Qt::Key_Right);
   EXPECT_EQ(At(bar), moved);
+  EXPECT_EQ(InDocument(bar), moved);
+  EXPECT_FALSE(Form->KeyMoveStart());
 }
 
 TEST_F(MainFormKeysTest, ARunOfArrowsIsOneMoveEndedByAnythingElse) {
@@ -64,23 +85,29 @@
 
   // A new run starts where the last one ended.
   const TFloatRect second = At(upper);
+  EXPECT_EQ(InDocument(upper), second);
   Key(Qt::Key_Up);
   ASSERT_TRUE(Form->KeyMoveStart());
   EXPECT_EQ(*Form->KeyMoveStart(), second);
   PressAt(5, 5);  // the empty canvas
+  EXPECT_EQ(InDocument(upper).Top, second.Top - 1);
   EXPECT_FALSE(Form->KeyMoveStart());
 
   Form->SelectLayer(lower);
   Form->ImgView->setFocus();
   Key(Qt::Key_Up);
   ASSERT_TRUE(Form->KeyMoveStart());
+  const TFloatRect lowerMoved = At(lower);
   Form->SelectLayer(upper);  // Tab, a click on another object, a new object
   EXPECT_FALSE(Form->KeyMoveStart());
-
-  Key(Qt::Key_Up);
-  ASSERT_TRUE(Form->KeyMoveStart());
+  EXPECT_EQ(InDocument(lower), lowerMoved);
+
+  Key(Qt::Key_Up);
+  ASSERT_TRUE(Form->KeyMoveStart());
+  const TFloatRect upperMoved = At(upper);
   Find<QComboBox>(kZoomList)->setFocus();
   Flush();
+  EXPECT_EQ(InDocument(upper), upperMoved);
   EXPECT_FALSE(Form->KeyMoveStart());
 }
 
@@ -102,8 +129,42 @@
   Form->Undo();
   ASSERT_EQ(Form->Document().Objects.size(), 1u);
   EXPECT_EQ(Form->Document().Objects[0]->Location, start);
+  EXPECT_EQ(At(bar), start);
+  EXPECT_EQ(Form->SelectedLayer(), bar);
   Form->Redo();
   EXPECT_EQ(Form->Document().Objects[0]->Location, moved);
+  EXPECT_EQ(At(bar), moved);
+  EXPECT_FALSE(Form->CanRedo());
+  // Nothing lies between the run and the adding of the bar.
+  Form->Undo();
+  Form->Undo();
+  EXPECT_TRUE(Form->Document().Objects.empty());
+}
+
+TEST_F(MainFormKeysTest, EachRunOfArrowsIsItsOwnUndoStep) {
+  TBitmapLayer* bar = AddBar();
+  const TFloatRect start = At(bar);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Escape);
+  const TFloatRect first = At(bar);
+  ASSERT_EQ(first.Left, start.Left + 2);
+  Key(Qt::Key_Tab);  // the bar again: the next arrow begins a new run
+  ASSERT_EQ(Form->SelectedLayer(), bar);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Escape);
+  const TFloatRect second = At(bar);
+  ASSERT_EQ(second.Top, first.Top + 10);
+
+  Form->Undo();
+  EXPECT_EQ(InDocument(bar), first);
+  Form->Undo();
+  EXPECT_EQ(InDocument(bar), start);
+  Form->Redo();
+  EXPECT_EQ(InDocument(bar), first);
+  Form->Redo();
+  EXPECT_EQ(InDocument(bar), second);
+  EXPECT_FALSE(Form->CanRedo());
 }
 
 TEST_F(MainFormKeysTest, TabWalksTheObjectsInStackingOrderAndEscapeSelectsNothing) {
@@ -129,6 +190,11 @@
   EXPECT_EQ(Form->SelectedLayer(), c);  // from nothing: the top one
   // The focus stays on the view: Tab is the view's here, not the window's focus chain.
   EXPECT_EQ(QApplication::focusWidget(), Form->ImgView);
+
+  // Walking changes no object and leaves no step: Undo takes back the last bar added.
+  EXPECT_EQ(Stack(), TStack({a, b, c}));
+  Form->Undo();
+  EXPECT_EQ(Stack(), TStack({a, b}));
 
   Form->NewCanvas(100, 100, clWhite32);
   Key(Qt::Key_Tab);
@@ -141,11 +207,14 @@
   Form->SelectLayer(lower);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(lower->Index(), 1);
+  EXPECT_EQ(Stack(), TStack({upper, lower}));
   Key(Qt::Key_PageUp);  // already on top (below the frame)
   EXPECT_EQ(lower->Index(), 1);
+  EXPECT_EQ(Stack(), TStack({upper, lower}));
   Key(Qt::Key_PageDown);
   EXPECT_EQ(lower->Index(), 0);
   EXPECT_EQ(upper->Index(), 1);
+  EXPECT_EQ(Stack(), TStack({lower, upper}));
 
   Dialogs.AnswerMessage(IDNO);
   Key(Qt::Key_Delete);
@@ -163,6 +232,53 @@
   Key(Qt::Key_Delete);
   EXPECT_TRUE(Dialogs.Requests().empty());
   EXPECT_EQ(upper->Index(), 0);
+  EXPECT_EQ(Stack(), TStack({upper}));
+}
+
+TEST_F(MainFormKeysTest, APageKeyAfterArrowsIsAnUndoStepOfItsOwn) {
+  TBitmapLayer* lower = AddBar();
+  TBitmapLayer* upper = AddBar();
+  Form->SelectLayer(lower);
+  const TFloatRect start = At(lower);
+  Key(Qt::Key_Left);
+  const TFloatRect moved = At(lower);
+  ASSERT_EQ(moved.Left, start.Left - 1);
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_PageUp);  // already on top: no step
+  ASSERT_EQ(Stack(), TStack({upper, lower}));
+
+  // First the order comes back, the move stays; then the move goes too.
+  Form->Undo();
+  EXPECT_EQ(Stack(), TStack({lower, upper}));
+  EXPECT_EQ(InDocument(lower), moved);
+  EXPECT_EQ(Form->SelectedLayer(), lower);
+  Form->Undo();
+  EXPECT_EQ(Stack(), TStack({lower, upper}));
+  EXPECT_EQ(InDocument(lower), start);
+}
+
+TEST_F(MainFormKeysTest, UndoBringsADeletedObjectBackWhereTheArrowsLeftIt) {
+  TBitmapLayer* bar = AddBar();
+  const uint64_t id = Form->ObjectIdOf(bar);
+  const TFloatRect start = At(bar);
+  Key(Qt::Key_Down);
+  const TFloatRect moved = At(bar);
+  ASSERT_EQ(moved.Top, start.Top + 1);
+  Dialogs.AnswerMessage(IDNO);
+  Key(Qt::Key_Delete);  // ends the run even when the answer is No
+  EXPECT_FALSE(Form->KeyMoveStart());
+  EXPECT_EQ(InDocument(bar), moved);
+  Dialogs.AnswerMessage(IDYES);
+  Key(Qt::Key_Delete);
+  ASSERT_TRUE(Form->Document().Objects.empty());
+
+  Form->Undo();
+  TBitmapLayer* back = Form->ObjectLayer(id);  // a new layer: the old one is freed
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Form->SelectedLayer(), back);
+  EXPECT_EQ(At(back), moved);
+  Form->Undo();
+  EXPECT_EQ(InDocument(back), start);
 }
 
 }  // namespace
